When a comparison in the key-value store tests fails, the report says too little about what came back. A changed string or integer names its key but neither value, floats appear as decimal bit patterns, and keys with unprintable bytes are output raw. The round-trip check also does not say whether the value was wrong before the flush or after reopening. Comparisons of the long string and of whole store files print both contents in full. Please make these failures say what was expected, what was found, where byte contents first differ and at which stage. What passes or fails must stay the same.

ExpectSameValue is where the round-trip test decides whether a stored value is still the value that was put in. Its checks are strict enough: the key must be present, the variant index must match, floats are compared by their bits and everything else by ==. What is weak is the text it leaves behind when one of them fails, and for a persistence test that text is the starting point for finding the bug.

The string and integer branch is the poorest. It evaluates expected == *actual inside EXPECT_TRUE, so the framework only knows that a boolean was false. The message adds "value changed for" and the key, and neither value appears. The type check is similar: it prints two variant indexes, and I have to remember the order of the alternatives in KeyValue, which is int32_t, float, std::string, to read them.

Take an expected string of four bytes, an a, a NUL, a b and another NUL, and suppose the store cuts it at the first NUL and returns just the a. Under the present lines the report says that expected == *actual is false and names the key. With the new lines it also says that 4 bytes were expected and 1 arrived, that the first difference is at offset 1, and that the expected side continues with \x00b\x00 while the other side has nothing. That points straight at a length taken from strlen.

Floats do show both sides today, but as decimal integers, because the operands are the results of std::bit_cast<uint32_t>. If a NaN with bits 0x7fa00001 came back with its quiet bit set, the report would show 2141192193 against 2145386497. Nobody recognises a quieted NaN in those numbers. I keep the comparison exactly as it is and add a description of each side that gives the bits in hexadecimal, 0x7fa00001 against 0x7fe00001, where the single changed bit is easy to find.

The second gap is the stage. The round-trip test calls ExpectSameValue from two loops, once on the store that took the values and once on the reopened one. A failure is reported at a line inside the helper, which is the same line for both loops, and the key is the same too. Those two cases mean different bugs: one is in the working copy, the other is in writing to or reading from the file. A SCOPED_TRACE in each loop settles it, because the framework attaches the trace to every failure raised in that scope. I put it inside the loop body, so the first trace has ended by the time the Flush assertion runs.

I could pass the stage into ExpectSameValue as another parameter instead. That would add an argument which has nothing to do with comparing values, and the helper would have to repeat it in every message. The trace keeps the signature as it is and covers all the assertions at once.

The third gap is the opposite problem, too much output. The string.long check and the two file comparisons use EXPECT_EQ on whole std::string objects, so a failure prints both operands completely. For a binary database file that is probably thousands of escaped bytes on each side, and the one fact I want, where they part, has to be searched for by eye. A header rewritten at a low offset and a file cut short at the end should be distinguishable at a glance.

For that I use a small predicate, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two byte strings are equal, so replacing EXPECT_EQ by EXPECT_TRUE on its result loosens nothing. Only when they differ does it walk to the first differing offset and report both sizes, that offset and a short excerpt from each side. It takes std::string_view, and the temporaries from ReadFile and GetString live until the end of the full expression, while the result keeps its own copy of the message.

The boundary case is one string being a prefix of the other. The loop stops at the shorter length, so the offset can equal the size of one side. Calling substr at exactly size() is valid and gives an empty view, so that side is shown as an empty pair of quotes. If both strings have the same length, the loop must stop earlier, because equal strings have already returned. The subtraction that decides whether an excerpt is followed by dots cannot wrap for the same reason: the offset is never past the end.

Excerpts and keys have to be readable whatever bytes they hold. Streaming them raw may send broken UTF-8 to the terminal or into a result file. Printable therefore leaves printable ASCII alone and writes every other byte, and the backslash itself, as \x with two hexadecimal digits. The fixed width matters: in \x00b the b is plainly a separate character. The cost is that a key in another script appears as its bytes and not as letters, which I accept because these tests are about bytes.

DescribeValue then names the type together with the content, which makes a type mismatch readable: an int32_t 5 that comes back as a string shows as int 5 against a string of 1 bytes, '5'. For strings it gives the size and the beginning only. ExpectSameValue builds its sentence in one local lambda that also handles the missing optional, so the missing, changed type and changed value messages share one wording. The lambda is called only in the streamed part of each assertion, so a passing run does not build these texts.

In the string branch I can call std::get<std::string> on the actual value without further care, since the ASSERT_EQ on the index has already returned from the helper when the types differ. This is the same guarantee the float branch relies on today. Integers keep the plain variant comparison and gain the description of both sides.

The code needs std::snprintf, std::ostringstream and std::string_view, so I include cstdio, sstream and string_view directly and do not lean on what other headers happen to pull in. The "nothing on disk changed" remark on the read-only comparison stays, because it says what the check means, and the byte report only says how it failed. I pass before as the expected side there, and damagedBytes as the expected side for the file that was moved aside.

There is no new test case to write, since the change lies in what a failure prints. What has to hold is that each comparison accepts and rejects the same inputs as now: a missing key, a different index, different float bits and unequal strings or integers still fail. The new wording can be checked by hand by temporarily altering one expected value, which should give the key, both values and the stage in a single report.

@@ -20,11 +20,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -89,20 +92,78 @@
     };
 }
 
+// For failure messages: every byte outside printable ASCII becomes \xNN, so a NUL or broken UTF-8
+// can be seen. The backslash is written that way too, which keeps the result unambiguous.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5]; // \xNN and the terminating NUL
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// A short piece of `text` from offset `at` on, which may be its end but not past it. Dots mark
+// that more follows.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+    constexpr size_t kShownBytes = 24;
+    const std::string shown = "'" + Printable(text.substr(at, kShownBytes)) + "'";
+    return text.size() - at > kShownBytes ? shown + "..." : shown;
+}
+
+// Equality for long or binary contents. A failure tells both sizes and where the two part, while
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << Excerpt(expected, at)
+           << ", got " << Excerpt(actual, at);
+}
+
+// Names the type along with the value. Floats show their bits as well, because every NaN prints
+// alike.
+std::string DescribeValue(const KeyValue& value) {
+    std::ostringstream out;
+    if (const auto* i = std::get_if<int32_t>(&value)) out << "int " << *i;
+    if (const auto* f = std::get_if<float>(&value))
+        out << "float " << *f << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(*f) << ")";
+    if (const auto* s = std::get_if<std::string>(&value))
+        out << "string of " << s->size() << " bytes, " << Excerpt(*s);
+    return out.str();
+}
+
 // Floats compare by their bits so NaN payloads and the sign of zero count.
 void ExpectSameValue(const KeyValue& expected, const std::optional<KeyValue>& actual,
                      const std::string& key) {
+    // Called only in the streamed part of the checks, so it runs only when one of them fails.
+    const auto details = [&] {
+        return "'" + Printable(key) + "': expected " + DescribeValue(expected) + ", got " +
+               (actual ? DescribeValue(*actual) : std::string("nothing"));
+    };
     // A failed ASSERT leaves this helper but not the calling test, so the remaining cases are
     // still compared.
-    ASSERT_TRUE(actual.has_value()) << "missing key '" << key << "'";
-    // The index tells which type the variant holds. It has to match before std::get<float> below,
-    // which throws when the value has another type.
-    ASSERT_EQ(expected.index(), actual->index()) << "type changed for '" << key << "'";
+    ASSERT_TRUE(actual.has_value()) << "missing key " << details();
+    // The index tells which type the variant holds. It has to match before the std::get calls
+    // below, which throw when the value has another type.
+    ASSERT_EQ(expected.index(), actual->index()) << "type changed for " << details();
     // Plain == would be wrong both ways here: a NaN never equals itself, and -0.0 equals 0.0.
     if (const auto* f = std::get_if<float>(&expected)) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(std::get<float>(*actual))) << key;
+        EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(std::get<float>(*actual)))
+            << "value changed for " << details();
+    } else if (const auto* s = std::get_if<std::string>(&expected)) {
+        EXPECT_TRUE(SameBytes(*s, std::get<std::string>(*actual))) << "value changed for " << details();
     } else {
-        EXPECT_TRUE(expected == *actual) << "value changed for '" << key << "'";
+        EXPECT_TRUE(expected == *actual) << "value changed for " << details();
     }
 }
 
@@ -123,17 +184,22 @@
             SetValue(*store, c.key, c.value);
         // Read back before the flush, from the store that took the values; the same comparison
         // after reopening shows what the file kept.
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            // Both loops fail at the same lines of the helper; the trace tells them apart.
+            SCOPED_TRACE("before the flush");
             ExpectSameValue(c.value, store->Get(c.key), c.key);
+        }
         ASSERT_TRUE(store->Flush());
         // One commit carries all the cases, so the count is 1 and not the number of keys.
         EXPECT_EQ(store->flushCount(), 1);
     }
     auto reopened = KeyValueStore::OpenSqlite(dir / "kv.db");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after reopening the file");
         ExpectSameValue(c.value, reopened->Get(c.key), c.key);
+    }
     EXPECT_EQ(reopened->GetInt("int.min"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(reopened->GetString("string.long"), LongUnicode());
+    EXPECT_TRUE(SameBytes(LongUnicode(), reopened->GetString("string.long")));
     EXPECT_EQ(reopened->GetString("string.long").size(), LongUnicode().size());
 }
 
@@ -341,7 +407,8 @@
         ASSERT_FALSE(store->movedAsideTo().empty());
         EXPECT_NE(store->movedAsideTo().filename().string().find("kv.db.corrupt-"), std::string::npos);
         if (!damagedBytes.empty()) {
-            EXPECT_EQ(ReadFile(store->movedAsideTo()), damagedBytes);
+            EXPECT_TRUE(SameBytes(damagedBytes, ReadFile(store->movedAsideTo())))
+                << "the damaged file changed on its way aside";
         }
 
         store->SetInt("fresh", 1);
@@ -436,7 +503,7 @@
         EXPECT_FALSE(store->canSave());
         EXPECT_GT(log.Count(LogLevel::Error), 0);
     }
-    EXPECT_EQ(ReadFile(file), before) << "nothing on disk changed";
+    EXPECT_TRUE(SameBytes(before, ReadFile(file))) << "nothing on disk changed";
     auto again = SqliteKeyValueStore::Open(file);
     EXPECT_EQ(again->GetInt("coins"), 420);
     EXPECT_TRUE(again->canSave());
